The tests for editing side items in fgSetitems say too little about edits that are not accepted. After a refusal they look at one column, or at a few joined together, so damage to another column, another side item or the rest of the grid goes unnoticed. Refused prices in Price1 and Price3 are tried only while the stored value is 0. We want refused edits to be shown to leave the MenuItem table and the grid exactly as they were, also over values stored by earlier edits. The same should hold for abandoned edits and for cells that cannot be opened.

Except for the date-column test, the tests I am changing type into fgSetitems, then check what Type returns, what is stored and what the cell shows. That works well for accepted edits, because the interesting result is the one column that was written. For a refused edit the interesting result is that nothing happens, and looking only at the edited column is a weak way to establish that.

In the column-by-column test, a refusal is followed by a look at the named column, the edited cell, the UpdDate cell and the status line. If the page refused "q123" in column 9 but had already written something to KPtype, or to the record of another side item, none of these checks would notice. The quantity-code test has the same limit: it reads ItemType of 沙拉, the ItemType cell and the status text.

The order of the price cases hides a second weakness. Typing "x" in column 4 is refused while Price1 is "0", and "z" in column 6 is refused while Price3 is "0". A routine that turned a non-numeric text into the number 0 and wrote it would leave "0" in the table, so the Stored comparison would pass. Val is documented to give 0 for a text that is not a number, so this is a realistic kind of mistake.

The line-break test does take a snapshot, but only of five columns of one record, joined without a separator. With KPtype "K1" and ItemType "S2" the joined part reads "K1S2", and it would read the same with "K" and "1S2". It is also compared only once, after the loop, so a mismatch does not say which of the six inputs caused it.

I want one notion of "nothing changed" that all these tests share. SetItemEditTest gets a small structure holding two lists: every record of MenuItem ordered by RNo, and every data row of the grid. One helper reads both lists, and another compares them with an earlier reading. The comparison runs under the SCOPED_TRACE of the case, so a failure names the input directly.

For the table I read all columns with Select * instead of listing them. A list would need maintenance whenever the table gains a column, and the forgotten column would be exactly the unchecked one. Each field is written as its name and value, which removes the ambiguity of the joined string. A null is written as NULL, because RecordSet reads a null as an empty text, and a refusal that turned a null CtrlFlag into an empty text should count as a change.

I read the whole table and not just the edited record. The page works on several side items at once, and a wrong Where clause is the typical way for an edit to reach a neighbour. The test menu is described as small, so the cost should be modest. A failed query is handled explicitly: the helper checks isOpen and adds a failure with the error text, since two empty lists on their own would compare equal.

For the grid, clip already returns a range of cells with rows separated by CR, so splitting its result gives one text per row. The range starts at row 1 and covers columns 0 to the last one, which includes hidden columns. In the column test the reading has to come after the UpdDate cell is blanked; otherwise the test's own preparation would count as a change.

I do not apply the comparison to accepted edits. An accepted edit legitimately changes its column and the update time, and stating what else it may touch would need knowledge that these tests do not establish. For accepted edits the existing checks of the stored value and the shown value stay as they are.

The refused numeric inputs except "1.5" are tried again after the accepted ones. With the new cases, "x" in column 4 arrives when Price1 holds "12.5", and the test expects "12.5" to remain; "z" in column 6 must leave "5". If the text were written as 0, the stored value would now be "0" and the case would fail. The expectation follows from the cases already present, since the same text in the same column is refused with the same status. In the same way, "100" is tried over "12" and "q12" over "Q2" in the quantity-code test, and the name test repeats the sibling's name and the blank name once the side item is called 玉米濃湯.

In the line-break test the full reading replaces the five-column string. Nothing is lost, because those five columns are part of the record. Since every input there is refused, one reading before the loop is enough, and it is compared after each input. I keep the comparison of the edited cell, because it gives a short message when just that cell is wrong.

Abandoning an edit is the other way to leave a cell without storing. FlexGrid documents abandonEdit as closing the editor without saving what was typed, and resumeEdit as opening it again with a given text. The new test opens the cell, abandons it, resumes it with a text, confirms through openEdit that the editor really holds that text, and abandons it again. Two of the texts, the sibling's name 沙拉 and "q123", would be refused if they were validated, and the test also requires that no prompt appears. I set CustApp to empty there, as the column test does, because edit paths depend on the profile.

The date-column test tries only 濃湯 and, of the two fixed columns, only TypeNo. I extend it to both side items and to RNo, which the grid's documented rule on fixed columns covers: they are never edited. RNo matters most, since it is the key by which records are found. A final comparison shows that the attempts to open these cells leave the contents alone.

I considered putting the helpers into the shared fixture, but only these tests need them, and the fixture serves other tests as well. Keeping them in SetItemEditTest leaves its interface alone. What the tests should pin down is therefore simple: a refusal or an abandoned edit leaves the MenuItem records and the grid rows equal to what they were immediately before, whatever value was stored at that moment. The change needs no difference in the program, only stricter observation of what it already promises.

@@ -3,7 +3,45 @@
 #include "common/app_settings.h"
 #include "set_item_fixture.h"
 
-class SetItemEditTest : public SetItemTest {};
+class SetItemEditTest : public SetItemTest {
+ protected:
+  // Everything an edit could reach: the records of MenuItem and the data rows of fgSetitems,
+  // one text each.
+  struct Contents {
+    QStringList stored, shown;
+  };
+  Contents Read(const FlexGrid* fg) { return {StoredRecords(), ShownRows(fg)}; }
+  // Checks that table and grid still hold what they held when `before` was read.
+  void ExpectUntouched(const Contents& before, const FlexGrid* fg) {
+    EXPECT_EQ(StoredRecords(), before.stored);
+    EXPECT_EQ(ShownRows(fg), before.shown);
+  }
+
+ private:
+  // Every column of every record as "name=value". A null is written as NULL, so that it differs
+  // from an empty text.
+  QStringList StoredRecords() {
+    RecordSet rs = db->conn().query("Select * From MenuItem Order By RNo");
+    if (!rs.isOpen()) {
+      ADD_FAILURE() << rs.error().toStdString();
+      return {};
+    }
+    QStringList records;
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList fields;
+      for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString value = rs.isNull(i) ? QStringLiteral("NULL") : rs.text(i);
+        fields << QStringLiteral("%1=%2").arg(rs.fieldName(i), value);
+      }
+      records << fields.join(" | ");
+    }
+    return records;
+  }
+  // The cells of every data row, hidden columns included.
+  static QStringList ShownRows(const FlexGrid* fg) {
+    return fg->clip(1, 0, fg->rows() - 1, fg->cols() - 1).split(QChar('\r'));
+  }
+};
 
 TEST_P(SetItemEditTest, EachColumnIsCheckedAndStored) {
   struct Case {
@@ -26,6 +64,12 @@
       {5, "35", true, "Price2", "35", ""},
       {6, "z", false, "Price3", "0", "請輸入金額數字.."},
       {6, "5", true, "Price3", "5", ""},
+      // Refused again over the values just stored: a text written as the number 0 shows here,
+      // while over a stored "0" it would not.
+      {2, "abc", false, "ItemNo", "7", "請輸入數字.."},
+      {4, "x", false, "Price1", "12.5", "請輸入正確數字.."},
+      {5, "y", false, "Price2", "35", "請輸入正確數字.."},
+      {6, "z", false, "Price3", "5", "請輸入金額數字.."},
       {7, "k1", true, "KPtype", "K1", ""},
       {9, "s2", true, "ItemType", "S2", ""},
       {9, "q123", false, "ItemType", "S2", "不能超過2碼"},
@@ -45,6 +89,8 @@
     SCOPED_TRACE(QStringLiteral("column %1 '%2'").arg(k.col).arg(k.typed).toStdString());
     w->elaMsg->clear();
     fg->setTextMatrix(r, SetCol::UpdDate, "");
+    // Read after the update time was blanked, which is the test's own change.
+    const Contents contents = Read(fg);
     // Kept so a refused edit can be checked to leave the cell showing its previous text.
     const QString before = fg->textMatrix(r, k.col);
     EXPECT_EQ(Type(fg, r, k.col, k.typed), k.accepted);
@@ -55,7 +101,10 @@
     EXPECT_EQ(fg->textMatrix(r, SetCol::UpdDate).isEmpty(), !k.accepted);
     // The status line is compared only for refusals. The empty status of accepted cases is not
     // checked.
-    if (!k.accepted) EXPECT_EQ(w->elaMsg->text(), k.status);
+    if (!k.accepted) {
+      EXPECT_EQ(w->elaMsg->text(), k.status);
+      ExpectUntouched(contents, fg);
+    }
   }
   // Counted over all the cases: refusals must go to the status line, never to an error box.
   EXPECT_EQ(ErrorBoxes(), 0);
@@ -70,9 +119,11 @@
     QString stored;
   };
   // Run in order on 沙拉, whose class starts as "Q1". "q12" and "100" are three characters and are
-  // refused. " 12 " trims to two characters and is stored. "q2" is stored uppercased as "Q2".
-  const Case cases[] = {
-      {"q12", false, "Q1"}, {"100", false, "Q1"}, {" 12 ", true, "12"}, {"q2", true, "Q2"},
+  // refused, over the first class and over each code stored after it. " 12 " trims to two
+  // characters and is stored. "q2" is stored uppercased as "Q2".
+  const Case cases[] = {
+      {"q12", false, "Q1"}, {"100", false, "Q1"}, {" 12 ", true, "12"},
+      {"100", false, "12"}, {"q2", true, "Q2"},   {"q12", false, "Q2"},
   };
   auto w = OpenSetItem("3", "商業午餐");
   FlexGrid* fg = Page(*w)->fgSetitems;
@@ -80,11 +131,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed.toStdString());
     w->elaMsg->clear();
+    const Contents contents = Read(fg);
     EXPECT_EQ(Type(fg, r, SetCol::ItemType, k.typed), k.accepted);
     EXPECT_EQ(Stored("沙拉", "ItemType"), k.stored);
     // Unlike the first test, the cell must show the stored value after both outcomes.
     EXPECT_EQ(fg->textMatrix(r, SetCol::ItemType), k.stored);
-    if (!k.accepted) EXPECT_EQ(w->elaMsg->text(), "不能超過2碼");
+    if (!k.accepted) {
+      EXPECT_EQ(w->elaMsg->text(), "不能超過2碼");
+      ExpectUntouched(contents, fg);
+    }
   }
   EXPECT_EQ(ErrorBoxes(), 0);
 }
@@ -118,6 +173,42 @@
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
+TEST_P(SetItemEditTest, AbandonedEditsLeaveTheSideItemAlone) {
+  // An abandoned text is dropped without being checked: neither the acceptable texts nor the
+  // ones a commit would refuse (the sibling's name, the long class) may leave a trace.
+  struct Case {
+    int col;
+    QString typed;
+  };
+  const Case cases[] = {
+      {SetCol::ItemNo, "9"},
+      {SetCol::ItemName, "加麵"},
+      {SetCol::ItemName, "沙拉"},
+      {SetCol::Price2, "35"},
+      {SetCol::ItemType, "q123"},
+  };
+  App().CustApp = "";
+  auto w = OpenSetItem("3", "商業午餐");
+  FlexGrid* fg = Page(*w)->fgSetitems;
+  const int r = RowOf(fg, "濃湯");
+  const Contents contents = Read(fg);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(QStringLiteral("column %1 '%2'").arg(k.col).arg(k.typed).toStdString());
+    prompts->asked.clear();
+    ASSERT_TRUE(fg->startEdit(r, k.col));
+    fg->abandonEdit();
+    // Opened again with the text in it, as if typed, and left once more.
+    ASSERT_TRUE(fg->resumeEdit(r, k.col, k.typed));
+    int row = -1, col = -1;
+    QString text;
+    ASSERT_TRUE(fg->openEdit(row, col, text));
+    EXPECT_EQ(text, k.typed);
+    fg->abandonEdit();
+    ExpectUntouched(contents, fg);
+    EXPECT_TRUE(prompts->asked.isEmpty());
+  }
+}
+
 TEST_P(SetItemEditTest, LineBreaksAreRefusedInTheConfirmationWindow) {
   struct Case {
     int col;
@@ -134,10 +225,8 @@
   auto w = OpenSetItem("3", "商業午餐");
   FlexGrid* fg = Page(*w)->fgSetitems;
   const int r = RowOf(fg, "濃湯");
-  // A snapshot of five columns in one string. Coalesce keeps a null CtrlFlag from making the whole
-  // concatenation null.
-  const QString stored = db->scalar("Select ItemName || KPtype || ItemType || ItemCode || "
-                                    "Coalesce(CtrlFlag, '') From MenuItem Where ItemName = '濃湯'");
+  // Every edit below is refused, so what is read here must hold after each of them.
+  const Contents contents = Read(fg);
   for (const Case& k : cases) {
     SCOPED_TRACE(QStringLiteral("column %1").arg(k.col).toStdString());
     // Cleared per case so the next check counts exactly the one prompt this edit raised.
@@ -153,11 +242,8 @@
     EXPECT_EQ(q.title, "");
     EXPECT_FALSE(q.askCancel);
     EXPECT_EQ(fg->textMatrix(r, k.col), before);
-  }
-  // None of the six refused edits reached the database.
-  EXPECT_EQ(db->scalar("Select ItemName || KPtype || ItemType || ItemCode || "
-                       "Coalesce(CtrlFlag, '') From MenuItem Where ItemName = '濃湯'"),
-            stored);
+    ExpectUntouched(contents, fg);
+  }
 }
 
 TEST_P(SetItemEditTest, NamesMustBeUniqueInTheCategoryAndNotEmpty) {
@@ -175,6 +261,9 @@
       {"  ", false, "濃湯", false},
       {"加麵", true, "加麵", false},  // the name of a side item of another category
       {" 玉米濃湯 ", true, "玉米濃湯", false},
+      // Both refusals again, now over a name stored by an edit.
+      {"沙拉", false, "玉米濃湯", true},
+      {"  ", false, "玉米濃湯", false},
   };
   auto w = OpenSetItem("3", "商業午餐");
   FlexGrid* fg = Page(*w)->fgSetitems;
@@ -184,9 +273,11 @@
     SCOPED_TRACE(k.typed.toStdString());
     prompts->asked.clear();
     const int r = RowOf(fg, rno, SetCol::RNo);
+    const Contents contents = Read(fg);
     EXPECT_EQ(Type(fg, r, SetCol::ItemName, k.typed), k.accepted);
     EXPECT_EQ(db->scalar("Select ItemName From MenuItem Where RNo = " + rno), k.stored);
     EXPECT_EQ(fg->textMatrix(r, SetCol::ItemName), k.stored);
+    if (!k.accepted) ExpectUntouched(contents, fg);
     // Only MessageBox prompts are compared, so the duplicate-name warning is the sole box
     // expected.
     EXPECT_EQ(Asked(PromptKind::MessageBox),
@@ -197,11 +288,17 @@
 TEST_P(SetItemEditTest, DateColumnsRefuseEditing) {
   auto w = OpenSetItem("3", "商業午餐");
   FlexGrid* fg = Page(*w)->fgSetitems;
-  const int r = RowOf(fg, "濃湯");
-  // The editor must not open on either date column. The streamed column number names the failing
-  // one.
-  for (int c : {SetCol::FileDate, SetCol::UpdDate}) EXPECT_FALSE(fg->startEdit(r, c)) << c;
-  EXPECT_FALSE(fg->startEdit(r, SetCol::TypeNo));  // fixed column
+  const Contents contents = Read(fg);
+  for (const char* name : {"濃湯", "沙拉"}) {
+    SCOPED_TRACE(name);
+    const int r = RowOf(fg, name);
+    // The editor must not open on either date column. The streamed column number names the
+    // failing one.
+    for (int c : {SetCol::FileDate, SetCol::UpdDate}) EXPECT_FALSE(fg->startEdit(r, c)) << c;
+    // Nor on the two fixed columns, the first of which holds the key of the record.
+    for (int c : {SetCol::RNo, SetCol::TypeNo}) EXPECT_FALSE(fg->startEdit(r, c)) << c;
+  }
+  ExpectUntouched(contents, fg);
 }
 
 // Every test runs once per backend in BothBackends, named by BackendParamName.
